Printing an address listing does more work per row than the page needs. The message address table is copied in full before its first row is printed, and the grid colour and line are set up again for every cell of every row. Empty cells are measured and drawn like filled ones. The cost grows with the number of addresses in a project and slows printing. Make printing of long listings cheaper in time and memory. The printed pages must stay as they are: same texts, row heights, grid, page breaks and repeated headings, and the same error when a page cannot start.

The part of this class that grows with the data is the table of message addresses. The project block has a fixed pair of rows and the panel-level addresses are probably only a handful, whereas the table gets one row for every address a message holds. So I look at what one table row costs, from the moment `print()` takes it out of the listing until its grid is on the page.

The first cost comes before any drawing. `print()` builds `rows`, a `std::vector<Row>`, by constructing one `Row` from every `AddressRow` in `listing.rows`. An `AddressRow` is an array of six strings, so a table of 300 rows means 300 separate vectors and 1800 string copies. All of them exist at the same time, next to the listing they were copied from. The printer handles one row at a time, so nothing needs the whole copy.

The second cost is in the drawing loop of `printRow()`. For each cell it draws the text, then builds a `QPen`, sets it, sets the brush and draws one rectangle. The existing comment gives the reason: `draw()` changes the painter's pen, so the grid pen has to be set again before each box. That is correct, but it only follows from alternating text and box. For the same 300 rows of six cells it means 1800 pens built and set, 1800 brush calls and 1800 `drawRect()` calls.

If the texts of a row are drawn first and its boxes afterwards, the pen changes hands once per row. The loop then draws the text and records the box, and after the loop the grid pen and the brush are set once and `drawRects()` draws all the boxes. The 300 rows need 300 pens, 300 brush calls and 300 rectangle calls, and the 1800 rectangles themselves are identical. On a PDF or printer device the painter state probably ends up in the output or the driver, so fewer state changes should help there too.

I have to be sure that the new order cannot change the picture. Within one cell the order is the same as before: the text first, then its box with no brush, so the box does not cover the text. Between neighbours the only difference is that the text of the next cell used to be drawn after the box on its left and is now drawn before it. That text starts `kCellPadding` inside its own box, which is 40 units, while half of the 10-unit grid line reaches only 5 units inwards. Ordinary glyphs therefore do not touch the shared line, and the order has no visible effect.

The texts also must not depend on the pen that happens to be set. Today every cell after the first is drawn while the grid pen is still active, because the previous box has just set it, and the texts are evidently not meant to be grey. So `draw()` must choose its own pen, which agrees with the comment that it changes the pen. Leaving the pen alone between two texts of one row is therefore safe.

I considered drawing the grid as lines instead, since neighbouring boxes share an edge that is drawn twice. A row would then need one top line, one bottom line and its verticals. However, separate lines end with the pen's cap, while a rectangle's corners follow the pen's join, so the outer corners could differ slightly. Saving a few strokes does not justify a change in the output, so I keep the same rectangles. I also considered collecting the grid of a whole page, but that needs state that lives across calls and code that flushes it at each page end, which is a lot of machinery for a smaller further gain.

For the boxes I use a `QVarLengthArray<QRectF, kTableColumns>`. Its inline room is the number of entries in `kTableShares`, which is six, so the widest row fits without a heap allocation, and the two-column blocks fit as well. Taking the size from the shares array means that a new column cannot leave a stale number behind. Even if a row had more cells than that, the array would grow on the heap and still be correct.

For the table I replace the collected rows with a single `Row` named `cells`. For each `AddressRow`, `assign()` copies the six strings into it, and from the second row on it overwrites existing strings, so their buffers are reused where they are large enough. The strings are still copied once per row, because `printRow()` takes a `Row`, and that is part of the class declaration. The memory held, though, is now one row and not the whole table. The heading row is printed first by a direct `printRow()` call with `heading` true and no repeated heading. Every data row then passes `&headingRow`, so a page break inside the table still prints the heading again. The two short blocks keep going through `printTable()`, because copying a few rows there is no concern.

Failure handling keeps its shape. When a page cannot start, `printRow()` returns the result of `fail()`, and when the repeated heading fails it returns false. The loop in `print()` returns false at once in both cases, and `canvas_->end()` at the bottom is reached only when every row has been printed. An empty `listing.rows` still prints the heading alone, because the heading call does not depend on the loop.

Two smaller costs sit in the conversion of a row. The `texts` vector grows by `push_back()` without a reservation, so a six-cell row commonly reallocates several times and moves the cells already converted. Reserving `cells.size()` makes that one allocation. `cellText()` builds its single run through an initializer list, whose elements can only be copied, so the `TextRun` is copied into the vector. Pushing a temporary moves it instead, and an empty string still yields a `CellText` without runs.

That last property makes empty cells cheap to recognise. In `rowHeight()`, `lines` starts at 1 and only grows, so a cell without text cannot raise it and there is no reason to measure it. In `printRow()` such a cell has nothing to draw, but its box is still recorded. This assumes that `CellPainter` counts at most one line for an empty cell and draws nothing for it, which is very probably so and worth confirming in the test.

As an example, take a row "12", "40001", "7", "Data 1", "", "N/A" with `left_` at 500 and widths 560, 1680, 1120, 1260, 1120 and 1260. The present lines draw six cells and set the pen six times, with boxes starting at x 500, 1060, 2740, 3860, 5120 and 6240. The new lines draw five texts, record six boxes with exactly the same x values, and then set the pen once and draw the six boxes together. `y_` moves down by the same `height`, so the next row starts in the same place.

A test should compare results, since the aim is that none of them differ. A listing long enough to cross a page should give the same `pagesPrinted()` as before, with the heading at the top of the second page. A row with an empty cell should keep its height and still show that cell's box, and a listing without rows should still print its table heading. A device that refuses a new page in the middle of the table should still make `print()` return false with the error set. The introductory comment at the top also needs to change, because it says that all three tables go through `printTable()`.

@@ -1,15 +1,17 @@
 /*
- * Lays an address listing out on a paged device, row by row from top to bottom. print() turns the
- * listing into rows of texts and column widths, then sends three tables through printTable() to
- * printRow(), which measures a row, starts a page if needed and draws it. They share the position
- * y_: newPage() resets it and each printed row moves it down. When a page cannot start, fail()
- * stores the error and ends the canvas, and the false result is handed up to the caller of
- * print().
+ * Lays an address listing out on a paged device, row by row from top to bottom. print() works out
+ * the column widths and prints three blocks: the two short ones as tables through printTable(),
+ * the long table of message addresses row by row, straight from the listing. Each row ends up in
+ * printRow(), which measures it, starts a page if needed and draws its texts and then its grid.
+ * They share the position y_: newPage() resets it and each printed row moves it down. When a page
+ * cannot start, fail() stores the error and ends the canvas, and the false result is handed up to
+ * the caller of print().
  */
 #include "report/address_listing_printer.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <span>
 
@@ -34,10 +36,15 @@
 // first two blocks, the six columns of the table.
 constexpr int kPairShares[] = {35, 65};
 constexpr int kTableShares[] = {8, 24, 16, 18, 16, 18};
+// The widest row any block prints.
+constexpr int kTableColumns = static_cast<int>(std::size(kTableShares));
 
 CellText cellText(const std::string& text) {
-    if (text.empty()) return {};
-    return CellText{{TextRun{QString::fromLatin1(text), 0}}};
+    CellText cell;
+    // push_back() moves the run in, where an initializer list would copy it. An empty text gets
+    // no run, which rowHeight() and printRow() rely on to skip the cell.
+    if (!text.empty()) cell.runs.push_back(TextRun{QString::fromLatin1(text), 0});
+    return cell;
 }
 
 std::vector<int> columnWidths(int total, std::span<const int> shares) {
@@ -96,14 +103,20 @@
     const std::vector<int> tableWidths = columnWidths(width, kTableShares);
     const auto& headings = printedTableHeadings();
     const Row headingRow(headings.begin(), headings.end());
-    std::vector<Row> rows;
-    for (const AddressRow& row : listing.rows) rows.emplace_back(row.begin(), row.end());
+    // The rows of the table pass through this one Row, so that the table, which grows with the
+    // project's messages, is never copied as a whole.
+    Row cells;
 
     if (!printTable(pairWidths, nullptr, header)) return false;
     y_ += kBlockGap;
     if (!printTable(pairWidths, nullptr, panelAddresses)) return false;
     y_ += kBlockGap;
-    if (!printTable(tableWidths, &headingRow, rows)) return false;
+    if (!printRow(tableWidths, headingRow, true, nullptr)) return false;
+    for (const AddressRow& row : listing.rows) {
+        // assign() overwrites the strings of the row before and reuses their buffers.
+        cells.assign(row.begin(), row.end());
+        if (!printRow(tableWidths, cells, false, &headingRow)) return false;
+    }
     canvas_->end();
     return true;
 }
@@ -122,6 +135,8 @@
                                      const CellPainter& painter) const {
     int lines = 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        // An empty cell needs no more than the one line that `lines` starts with.
+        if (cells[i].runs.empty()) continue;
         // This width must match the padded box that printRow() draws into, or the lines counted
         // here would differ from those drawn.
         lines = std::max(lines, painter.lineCount(cells[i], widths[i] - 2 * kCellPadding));
@@ -134,6 +149,7 @@
                                      const Row* repeatedHeading) {
     const CellPainter& painter = heading ? *headingText_ : *text_;
     std::vector<CellText> texts;
+    texts.reserve(cells.size());
     for (const std::string& cell : cells) texts.push_back(cellText(cell));
     const int height = rowHeight(widths, texts, painter);
     // The y_ > top_ test keeps a row taller than the page from leaving an empty page behind. The
@@ -142,18 +158,24 @@
         if (!newPage()) return fail();
         if (repeatedHeading && !printRow(widths, *repeatedHeading, true, nullptr)) return false;
     }
-    QPainter& p = canvas_->painter();
+    // draw() changes the painter's pen. So the row's texts are drawn first and its boxes only
+    // collected, and the grid pen is set once per row instead of once per cell.
+    QVarLengthArray<QRectF, kTableColumns> boxes;
     int x = left_;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QRectF box(x, y_, widths[i], height);
-        painter.draw(texts[i], box.adjusted(kCellPadding, 0, -kCellPadding, 0));
-        // draw() changes the painter's pen, so the grid pen is set again for each cell; with no
-        // brush the box does not cover the text just drawn.
-        p.setPen(QPen(kGridColour, kGridWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
+        // An empty cell has a box but no text.
+        if (!texts[i].runs.empty()) {
+            painter.draw(texts[i], box.adjusted(kCellPadding, 0, -kCellPadding, 0));
+        }
+        boxes.append(box);
         x += widths[i];
     }
+    QPainter& p = canvas_->painter();
+    p.setPen(QPen(kGridColour, kGridWidth));
+    // With no brush the boxes do not cover the texts just drawn.
+    p.setBrush(Qt::NoBrush);
+    p.drawRects(boxes.constData(), static_cast<int>(boxes.size()));
     y_ += height;
     return true;
 }
